The view benchmark always samples the map on a 128-unit lattice at eight angles per point. A quick check or a denser survey therefore means changing the source. Let KELNOR_BENCH_VIEW_SPACING (8 to 1024 map units) and KELNOR_BENCH_VIEW_ANGLES (1 to 64) choose the density, and keep today's views when neither is set. A value that is not a whole number in range should end the run with a message, and so should a lattice with no point inside the map. The summary line should state the density, and the report should show how many times the view list was gone through, because a long list may not be covered once.

LoadBenchMap builds the list of views from two fixed numbers. The loops over y and x step by 128 map units, and each point that passes PointInsideMap gets eight entries whose angles are a << 29. The archive and the map name already come from environment variables with defaults, but the density of the sampling does not. Anyone who wants a short list for a quick comparison, or a fine one for a closer look at a map, has to change the source.

The natural place for the choice is beside the existing settings, so I read two more environment variables in LoadBenchMap. Benchmark arguments would be the other candidate, since the library supports them. However, they would change the registered benchmark's name, and they would clash with the static BenchMap, which is filled on the first call alone and could hold only one density. Environment variables are read once per process, which fits that design.

Both values are numbers, unlike the path and the map name, so they need parsing. I want one small helper, NumberSetting, that returns the default when the variable is unset and otherwise demands a whole number within given bounds. std::from_chars suits this because it reports both the error and where it stopped. "64x" is then refused instead of being read as 64, and an empty value is refused as well. Falling back quietly to the default would be worse than stopping, because the user would compare timings of views other than the ones requested.

The failure follows the file's own habit, which is a line on standard error and std::exit(1). I place the two reads before the archive is opened, so a mistyped number is reported without loading anything. For KELNOR_BENCH_VIEW_SPACING set to 4, the present code ignores the variable and samples at 128. The new code prints that the value is not a number from 8 to 1024 and ends with status 1.

The bounds are a judgement. Halving the spacing roughly quadruples the number of points, so a spacing of 1 on a large map would produce a list far too long to be useful; 8 is fine enough for a survey. At the other end, 1024 is already very coarse. For the angles, 1 gives a single view due east per point, and 64 gives steps of 5.625 degrees.

The lattice arithmetic carries over by replacing 128 with the spacing. Take a map whose vertices run from -300 to 300 along x. At present the first column is -300 / 128 * 128, which is -256, and the columns are -256, -128, 0, 128 and 256, five in all. With the spacing at 64 the first column is still -256 and there are nine columns, the original five among them. This holds whenever the spacing is halved, because every multiple of 128 is also a multiple of 64, so a finer survey extends the coarser one instead of sampling unrelated points.

The angles need a little more care, since a shift only works for powers of two. I compute each one as turn * a / angles, with turn equal to 2^32 held in an int64_t. The largest product is 63 times 2^32, which fits easily. For eight angles, entry 1 is 536870912, exactly 1 << 29, and entry 7 is 315 degrees, so the default views come out identical to the present ones. For three angles the entries are 0, 1431655765 and 2863311530. Multiplying before dividing keeps each of them less than one unit below its exact value, whereas a rounded step would accumulate its error with a.

A coarse lattice brings a case that the default spacing makes unlikely: no point may fall inside the map at all. Suppose the vertices run from 300 to 900 on both axes and the spacing is 1024. Both loops start at 0 and stop after that one point, which lies outside, so the list stays empty. The timed loop takes bench.views[next] on every iteration and so needs at least one entry. I therefore end the run after the loops with a message that names the map and the spacing, which tells the user to choose a finer lattice.

A dense lattice has the opposite problem. The loop walks the list in order and starts from the beginning in every run, and the minimum time is fixed at one second. If the list is long enough, a run ends before reaching its last entry, and the figure then describes only the lower rows of the map. Two present comments say that the minimum time keeps the uneven weighting small and that each repetition covers the list several times over. Neither can be promised once the user sets the length, so both need rewording.

I do not want to solve this by stretching the run or by shuffling the list. The first would make a dense survey take an unpredictable time, and the second would change the order in which the default views are rendered, and possibly their timing with it. Instead I add a passes counter, the iteration count divided by the number of views. With 1000 iterations over 400 views it reads 2.5; with 1000 over 4000 it reads 0.25, a clear sign that the figure rests on a quarter of the list. The library's --benchmark_min_time flag probably does not override the MinTime set at registration, so the practical remedy is a coarser setting.

The summary line also gains the spacing and the number of angles, because a count of views alone does not tell two densities apart: twice the angles and a somewhat finer lattice can give similar totals. A script that matches that line to its end would notice the longer text, which seems acceptable for a line meant for people. The views counter keeps its name and meaning.

The checks worth making by hand are few. With neither variable set, the number of views must equal today's, and so must the angles. At spacing 64, the list should contain every point of the default lattice. Setting the angles to 1 should divide the default view count by eight. The values 0, 65, "8x" and an empty string for the angles should each end the run with the message.

@@ -1,12 +1,18 @@
 // Benchmark of the original renderer's walk for one view on real map data:
 // freedoom2.wad's MAP12 with its shipped nodes (or KELNOR_BENCH_WAD and
-// KELNOR_BENCH_VANILLA_MAP), viewed from the points of a 128-unit lattice that
-// lie inside the map, eye 41 units over the floor, at eight angles each. Each
-// iteration renders the next view of that list, so the time per iteration is
-// the time of one view over a spread of real views.
+// KELNOR_BENCH_VANILLA_MAP), viewed from the points of a square lattice that
+// lie inside the map, eye 41 units over the floor, at evenly spaced angles
+// each. Each iteration renders the next view of that list, so the time per
+// iteration is the time of one view over a spread of real views.
+//
+// The density of the views can be chosen, for a quick check or a closer survey:
+//   KELNOR_BENCH_VIEW_SPACING  lattice spacing in map units, 8 to 1024 (128)
+//   KELNOR_BENCH_VIEW_ANGLES   angles at each point, 1 to 64 (8)
+// A long list may not be covered within one run; the passes counter tells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,8 @@
 
 namespace {
 
-// Filled once by LoadBenchMap and only read afterwards; views holds eight consecutive entries for
-// each lattice point kept.
+// Filled once by LoadBenchMap and only read afterwards; views holds a run of consecutive entries
+// for each lattice point kept, one entry per angle.
 struct BenchMap {
   VanillaMapPtr map;
   std::vector<ViewPoint> views;
@@ -98,6 +104,22 @@
   return false;
 }
 
+// The whole number held by an environment variable, or fallback when the variable is not set. Any
+// other text, or a number outside low to high, ends the run: a figure taken from views other than
+// the ones asked for would mislead.
+int NumberSetting(const char* variable, int fallback, int low, int high) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "%s is \"%s\", not a number from %d to %d\n", variable, text, low, high);
+    std::exit(1);
+  }
+  return value;
+}
+
 const BenchMap& LoadBenchMap() {
   static BenchMap bench;
   // The library may call the benchmark function many times, for its trial runs and its
@@ -107,6 +129,9 @@
   if (!path) path = "/usr/share/games/doom/freedoom2.wad";
   const char* name = std::getenv("KELNOR_BENCH_VANILLA_MAP");
   if (!name) name = "MAP12";
+  // Read before the archive is, so that a mistyped number is reported at once.
+  const int spacing = NumberSetting("KELNOR_BENCH_VIEW_SPACING", 128, 8, 1024);
+  const int angles = NumberSetting("KELNOR_BENCH_VIEW_ANGLES", 8, 1, 64);
   VanillaMapRecords records;
   std::vector<Sector> sectors;
   if (!FindMapLumps(ReadFile(path), name, &records, &sectors)) {
@@ -123,23 +148,35 @@
   int max_x = *std::max_element(records.vertex_x.begin(), records.vertex_x.end());
   int min_y = *std::min_element(records.vertex_y.begin(), records.vertex_y.end());
   int max_y = *std::max_element(records.vertex_y.begin(), records.vertex_y.end());
-  // Division truncates towards zero, so the lattice lies on multiples of 128 whatever the map's
-  // bounds: a minimum of 300 starts at 256, one of -300 at -256. Starting points outside the map
-  // are dropped by the test below.
-  for (int y = min_y / 128 * 128; y <= max_y; y += 128) {
-    for (int x = min_x / 128 * 128; x <= max_x; x += 128) {
+  // Division truncates towards zero, so the lattice lies on multiples of the spacing whatever the
+  // map's bounds: at 128, a minimum of 300 starts at 256, one of -300 at -256. Starting points
+  // outside the map are dropped by the test below. Halving the spacing keeps every point of the
+  // coarser lattice.
+  for (int y = min_y / spacing * spacing; y <= max_y; y += spacing) {
+    for (int x = min_x / spacing * spacing; x <= max_x; x += spacing) {
       // Map units become 16.16 fixed point, the form in which the view's position is stored too.
       if (!PointInsideMap(*bench.map, x << 16, y << 16)) continue;
       const Sector& sector = sectors[PointSector(*bench.map, x << 16, y << 16)];
       // Under a low ceiling the eye is held 4 units below it: with the floor at 0, a ceiling of
       // 128 gives 41 and one of 40 gives 36.
       int z = std::min(sector.floor_height + 41, sector.ceiling_height - 4);
-      // A full turn is 2^32, so each step of 1 << 29 is 45 degrees and the eighth angle is 315.
-      for (uint32_t a = 0; a < 8; ++a) bench.views.push_back({x << 16, y << 16, z << 16, a << 29});
-    }
-  }
-  std::printf("%s: %zu segs, %zu subsectors, %zu views\n", name, records.segs.size(), records.subsectors.size(),
-              bench.views.size());
+      // A full turn is 2^32, so with eight angles each step is 1 << 29, or 45 degrees, and the last
+      // angle is 315. Dividing last keeps every angle less than one unit from its exact value when
+      // the number of angles does not divide the turn.
+      const int64_t turn = int64_t{1} << 32;
+      for (int a = 0; a < angles; ++a) {
+        const uint32_t angle = static_cast<uint32_t>(turn * a / angles);
+        bench.views.push_back({x << 16, y << 16, z << 16, angle});
+      }
+    }
+  }
+  // A coarse lattice can miss a small map altogether, and the timed loop needs at least one view.
+  if (bench.views.empty()) {
+    std::fprintf(stderr, "%s: no point of the %d-unit lattice lies inside the map\n", name, spacing);
+    std::exit(1);
+  }
+  std::printf("%s: %zu segs, %zu subsectors, %zu views (%d-unit lattice, %d angles)\n", name, records.segs.size(),
+              records.subsectors.size(), bench.views.size(), spacing, angles);
   return bench;
 }
 
@@ -155,7 +192,7 @@
     ViewCounts counts = RenderView(*bench.map, *projection, bench.views[next], frame.get());
     planes += counts.visplanes;
     // The list wraps round, so an iteration count that is not a multiple of its length weighs the
-    // earlier views slightly more; the long minimum time keeps that small.
+    // earlier views more. The more passes over the list, the less that matters.
     if (++next == bench.views.size()) next = 0;
   }
   // Using the sum of the visplane counts keeps the compiler from treating the rendered results as
@@ -163,8 +200,12 @@
   benchmark::DoNotOptimize(planes);
   // The number of distinct views in the list, not a rate or the number rendered.
   state.counters["views"] = static_cast<double>(bench.views.size());
-}
-// Each repetition covers the whole list of views several times over.
+  // How many times the list was gone through. Below 1 the later views were never rendered, and the
+  // time is that of the first part of the list alone.
+  state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(bench.views.size());
+}
+// The minimum time is meant to cover the default list of views several times over in each
+// repetition; for a longer list the passes counter tells whether it was covered.
 BENCHMARK(BM_VanillaView)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
